The shared temporary folder tests only ever run the bridge as one unprivileged user. The second user merely owns files that must stay out of the first user's plan. It is therefore never checked that the second user is offered their own files from that same folder, or that a plan digest obtained by one user is refused when the other presents it. Please let the tests run the bridge as either user, each with their own home, and cover both situations, including that the rest of the folder stays in place.

The fixture knows two unprivileged users, `kUser` with 65534 and `kOtherUser` with 65533, but `as_user` can only be the first. Its `setpriv` arguments are the literals `--reuid=65534` and `--regid=65534`, and `HOME` is always `home.home()`. The second user can own files in the shared folder, yet nothing can ask the bridge what that user would be offered. The comment above the constants even warns that the number and its text form have to change together, which is a sign that the uid belongs in a parameter.

This leaves a real gap in what the tests say about sharing. A rule that happened to work for 65534 alone, or that refused entries for some reason other than their owner, could still look correct from one side. Running the same folder from both sides closes that gap, because the file that has to be left alone in one run is exactly the file that has to be planned in the other.

I give `as_user` a second parameter of type `uid_t` that defaults to `kUser`, and I build both `setpriv` arguments from it with `std::to_string`. A call that passes only the arguments still produces `--reuid=65534` and `--regid=65534`, so what it asks of `setpriv` stays the same. A call that passes `kOtherUser` produces `--reuid=65533` and `--regid=65533`. The warning about two copies of the number then stops being true, so the comment has to describe the two users instead.

A separate function for the second user would also work, but it would repeat the environment and the `setpriv` call, and it would bring back the numbers written as text. Looping over both users inside the existing ownership test is another option. I prefer not to, because a test that already covers many kinds of entry becomes harder to read when its expectations depend on who is running.

The home needs the same care as the uid. `SetUp` currently gives `home.home()` to `kUser`, so a process running as 65533 would get a home that belongs to someone else. The bridge may probably write something of its own below `HOME`, and whatever the first user's run leaves there could be closed to the second. I therefore keep `home.home()` for `kUser` and give the second user a folder `other-home` next to it. One small function decides which home belongs to which uid, and both `SetUp` and `as_user` use it, so the two cannot drift apart.

The second home is created and handed over only when `may_change_users()` is true, under the same condition as the present `chown`. Without root there is no way to become either user, so the new cases skip with the same message that the neighbouring test uses. The second home sits beside the system root and not inside the shared folder, so it cannot show up in a listing of that folder.

The first new case puts `notes.txt` of 3 bytes, owned by `kUser`, and `their-cache/objects/b.o` of 11 bytes, owned by `kOtherUser`, into one folder. Each user asks for a plan, which has to contain exactly that user's file, and then executes it with the digest from that plan. After each run the listing has to equal the earlier one minus that single file. The nested path is deliberate: the second user's own folders have to be accepted on the way to the file, and they have to remain when the file is gone.

I keep the files in a `std::map` keyed by uid, so the loop visits 65533 before 65534. The order does not matter for the expectations, since every step compares against a listing from which only the removed files are erased. It does mean that `kOtherUser` plans while the file of `kUser` is still present, and that is the direction that has no coverage today. A trace with the uid tells which side fails.

The second new case concerns the digest. `kUser` obtains a plan that holds only `notes.txt`, and `kOtherUser` presents its digest while owning `theirs.txt`. The second user's plan holds a different path, so the digest should not match. I expect the status `error` with the code `plan_changed`, which is probably the same answer the bridge gives when ownership changes between plan and execution. The listing must equal the one taken before, so neither the file of the user who planned nor that of the user who executes may disappear.

I let a wrong plan stop either test with `ASSERT_EQ` before that plan is executed, because a digest taken from an unexpected plan would only produce confusing failures later on. Beyond the plan, the tests pin the status, the refusal code and the folder contents. I leave the digest value itself and the wording of any message alone, since neither is what these cases are about.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using bridge_test::TempHome;
 
-// The same number is written out as text in as_user; the two must change together, or the bridge
-// would run as a user who owns none of these files.
+// The users who share the folder. as_user runs the bridge as the first one unless a test names the
+// other.
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOtherUser = 65533;
 
@@ -65,8 +65,8 @@
 // world-writable and owned by root, filled as a desktop session leaves it.
 class SharedTemporaryFolder : public ::testing::Test {
   protected:
-    // The bridge runs as another user, who must be able to pass through the root folder and own
-    // the home. The shared folder gets its mode in a separate step because the umask would strip
+    // The bridge runs as other users, who must be able to pass through the root folder and own
+    // their homes. The shared folder gets its mode in a separate step because the umask would strip
     // bits from a newly created one.
     void SetUp() override {
         fs::permissions(home.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -74,7 +74,9 @@
         fs::create_directories(shared);
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
         if (may_change_users()) {
-            ASSERT_EQ(::chown(home.home().c_str(), kUser, kUser), 0);
+            fs::create_directory(home_of(kOtherUser));
+            for (const uid_t user : {kUser, kOtherUser})
+                ASSERT_EQ(::chown(home_of(user).c_str(), user, user), 0);
         }
     }
 
@@ -92,14 +94,20 @@
         return path;
     }
 
-    // Runs the bridge as the unprivileged user, without TMPDIR as most Linux sessions have it.
-    bridge_test::BridgeRun as_user(std::vector<std::string> args) {
-        std::vector<std::string> setpriv{"--reuid=65534", "--regid=65534", "--clear-groups",
+    // Separate homes, so that nothing one user's run leaves behind can get in the way of the other's.
+    fs::path home_of(uid_t user) const {
+        return user == kUser ? home.home() : home.root() / "other-home";
+    }
+
+    // Runs the bridge as an unprivileged user, without TMPDIR as most Linux sessions have it.
+    bridge_test::BridgeRun as_user(std::vector<std::string> args, uid_t user = kUser) {
+        const auto id = std::to_string(user);
+        std::vector<std::string> setpriv{"--reuid=" + id, "--regid=" + id, "--clear-groups",
                                          bridge_test::bridge_path()};
         setpriv.insert(setpriv.end(), args.begin(), args.end());
         return bridge_test::run_program(
             "/usr/bin/setpriv", setpriv,
-            {{"HOME", home.home().string()}, {"KALVOR_TEST_SYSTEM_ROOT", system_root.string()}});
+            {{"HOME", home_of(user).string()}, {"KALVOR_TEST_SYSTEM_ROOT", system_root.string()}});
     }
 
     static bool may_change_users() { return ::geteuid() == 0; }
@@ -154,6 +162,45 @@
     EXPECT_EQ(listing(shared), expected);
 }
 
+// The same folder from both sides: what has to stay for one user is what the other may remove.
+TEST_F(SharedTemporaryFolder, EachUserPlansAndRemovesTheirOwnFiles) {
+    if (!may_change_users()) GTEST_SKIP() << "running the bridge as another user needs root";
+    const std::map<uid_t, fs::path> files{
+        {kUser, shared_file("notes.txt", 3, kUser)},
+        {kOtherUser, shared_file("their-cache/objects/b.o", 11, kOtherUser)}};
+    auto expected = listing(shared);
+
+    for (const auto& [user, file] : files) {
+        SCOPED_TRACE("uid " + std::to_string(user));
+        const auto plan = as_user({"cleanup-plan", "--rule", "user_temp"}, user);
+        ASSERT_EQ(item_paths(plan.out), std::vector<fs::path>{file}) << plan.out;
+        const auto digest = nlohmann::json::parse(plan.out).at("digest_sha256").get<std::string>();
+        const auto run = as_user(
+            {"execute-cleanup", "--rule", "user_temp", "--digest", digest, "--destination", "permanent"}, user);
+        EXPECT_EQ(nlohmann::json::parse(run.out).at("status"), "completed") << run.out;
+        expected.erase(file);
+        EXPECT_EQ(listing(shared), expected);
+    }
+}
+
+TEST_F(SharedTemporaryFolder, TheDigestOfOneUserIsRefusedForAnother) {
+    if (!may_change_users()) GTEST_SKIP() << "running the bridge as another user needs root";
+    const auto own_file = shared_file("notes.txt", 3, kUser);
+    // Gives the other user a plan of their own, so the refusal is not due to an empty one.
+    shared_file("theirs.txt", 11, kOtherUser);
+    const auto before = listing(shared);
+    const auto plan = as_user({"cleanup-plan", "--rule", "user_temp"});
+    ASSERT_EQ(item_paths(plan.out), std::vector<fs::path>{own_file}) << plan.out;
+
+    const auto digest = nlohmann::json::parse(plan.out).at("digest_sha256").get<std::string>();
+    const auto run = as_user(
+        {"execute-cleanup", "--rule", "user_temp", "--digest", digest, "--destination", "permanent"}, kOtherUser);
+    const auto answer = nlohmann::json::parse(run.out);
+    EXPECT_EQ(answer.at("status"), "error") << run.out;
+    EXPECT_EQ(answer.at("code"), "plan_changed") << run.out;
+    EXPECT_EQ(listing(shared), before);
+}
+
 TEST_F(SharedTemporaryFolder, ThePlanIsCheckedAgainstTheOwnerAtExecution) {
     if (!may_change_users()) GTEST_SKIP() << "running the bridge as another user needs root";
     // Only the folder changes owner later on. The file keeps its own, so the refusal shows that
